The loss report test proves that a value the target cannot hold gets its line, but not that the nearest value it can hold gets none. A report that is off by one at the limit would therefore go unnoticed. For these losses, please also check the value that just fits: a song name of exactly 16 characters, an event on an eighth of a beat, a note one eighth long, a key at the top of the old generations' range, and an event time on the 1/480 grid. Existing checks must stay as strict as they are.

Each entry in the table holds the text of a loss line, the targets where it must appear, and a `change` that causes the loss. The loop counts the lines containing that text and compares the count with `c.targets.count(target)`, which is 1 inside the set and 0 outside. That settles which targets report the loss. It does not settle at which value the report begins, because an entry has only one `change`, and in these five entries that change is always past the limit.

The song name shows the gap. The entry uses "a name of twenty ch", which has 19 characters, and expects "song name cut to 16 characters" at the `X1X` targets. If the report tested for 16 or more characters instead of more than 16, this entry would still pass. A user whose name has exactly 16 characters would then be told that it was cut, although every character fits. With "a name of twenty", which is exactly 16 characters, the same mistake gives one matching line where none is expected, and the test fails.

The key entry has the same shape. It puts 0xC000, and `KEY_MAX` in the events header is 0xBFFF, so the entry sits one step above the range. The header describes the counted keys as those outside 0 to `KEY_MAX`, so a key equal to `KEY_MAX` must not be counted. Today's entry expects one line for 0xC000 at the `OLD` targets and does not try 0xBFFF. The new check writes `KEY_MAX` and expects no such line at any target.

I give `LossCase` an optional fourth member, `kept`, holding the nearest change that still fits the entry's limit. The obvious alternative is a separate entry with an empty target set, which the loop already accepts. The weakness there is that a misspelled text would pass silently, because a line that never exists is never found. With `kept` in the same entry, the text that must be absent is the very text that `change` has to produce. The default `= {}` leaves the member empty, so entries without a neighbouring value stay as they are and the loop moves on after their first check.

The neighbours must follow from the units involved. A `Song` has a `beat_clock` of 480 unless told otherwise, so an eighth of a beat is 60 clocks. An event at clock 60 replaces the one at 30, and a note of length 60 replaces the one of length 50. For the time grid, `beat_clock` is 4800 and 1/480 of a beat is 10 clocks, so 4810 lies on the grid where 4805 does not. That neighbour has to set the same magic and beat clock as its `change`, since it starts again from a fresh base song.

I only require that the entry's own line is absent, not that the console has no loss lines at all. A value that fits one limit may still lose something else at some target. The top key, for example, has a nonzero low byte, so the instrument file probably reports it as moved to another semitone. Requiring an empty report would mix those separate rules into one check.

Refused writes need some care. When the write of `change` is refused, the loop checks for "deny beatclock" and continues, so the neighbour is not tried at that target either. This suits the time grid entry, whose neighbour is the same tune and would be refused as well. Where the first write succeeds, the neighbour should succeed too, so I assert that its write returns 1. Otherwise a failed write with an empty console would look like a correct silence.

Both checks need the same count, so I move the counting into a small helper, `times_said`, which still goes through `loss_lines`. It returns `size_t`, matching what `count` on the set returns. The neighbour gets its own `Project` and its own `ScratchDir`, so neither the state of the first write nor its files can affect the second. The existing comparison against the target set keeps its meaning, including its failure on a repeated line.

@@ -72,14 +72,27 @@
   const char* line;  // the end of the line that reports it
   std::set<int> targets;
   std::function<void(Project&)> change;
+  // The nearest change that still fits, run in place of change: no target may say line for it.
+  // Empty where the case has none.
+  std::function<void(Project&)> kept = {};
 };
+
+// How many loss lines of the console hold the text.
+size_t times_said(const std::string& console, const char* text) {
+  size_t found = 0;
+  for (const std::string& line : loss_lines(console)) {
+    found += line.find(text) != std::string::npos ? 1 : 0;
+  }
+  return found;
+}
 
 }  // namespace
 
 TEST(LossReport, EveryLossHasItsLineAtTheTargetsThatLoseIt) {
   const LossCase cases[] = {
       {"song name cut to 16 characters", X1X,
-       [](Project& p) { p.name_text = "a name of twenty ch"; }},
+       [](Project& p) { p.name_text = "a name of twenty ch"; },
+       [](Project& p) { p.name_text = "a name of twenty"; }},
       {"song name not written", QXI, [](Project& p) { p.name_text = "a name of twenty ch"; }},
       {"comment not written", join(X1X, QXI), [](Project& p) { p.comment_text = "c"; }},
       {"repeat and last measures not written (repeat 1, last 2)", X1X,
@@ -113,13 +126,17 @@
       {"beat clock 484 is not a multiple of 8, events drift from the beat", QXI,
        [](Project& p) { p.beat_clock = 484; }},
       {"1 event not on an eighth of a beat moved to the eighth before", QXI,
-       [](Project& p) { put(p, 30, 0, EVENT_VOL, 90); }},
+       [](Project& p) { put(p, 30, 0, EVENT_VOL, 90); },
+       // An eighth of a beat is 60 clocks at the 480 a beat of the base song.
+       [](Project& p) { put(p, 60, 0, EVENT_VOL, 90); }},
       {"1 note shortened to whole eighths of a beat", QXI,
-       [](Project& p) { put(p, 960, 0, EVENT_ON, 50); }},
+       [](Project& p) { put(p, 960, 0, EVENT_ON, 50); },
+       [](Project& p) { put(p, 960, 0, EVENT_ON, 60); }},
       {"1 key moved to a semitone the file can hold", QXI,
        [](Project& p) { put(p, 960, 0, EVENT_KEY, 0x4580); }},
       {"1 key out of the old generations' range held at its ends", OLD,
-       [](Project& p) { put(p, 960, 0, EVENT_KEY, 0xC000); }},
+       [](Project& p) { put(p, 960, 0, EVENT_KEY, 0xC000); },
+       [](Project& p) { put(p, 960, 0, EVENT_KEY, KEY_MAX); }},
       {"'voice-no' event", join(OLD, QXI),
        [](Project& p) {
          // A second built-in woice is loaded so that voice-no 1 names a woice the song has.
@@ -137,6 +154,11 @@
          set_magic(p, "QXTUNE--20071119");
          p.beat_clock = 4800;
          put(p, 4805, 0, EVENT_VOL, 90);
+       },
+       [](Project& p) {
+         set_magic(p, "QXTUNE--20071119");
+         p.beat_clock = 4800;
+         put(p, 4810, 0, EVENT_VOL, 90);
        }},
   };
   // Every target must first write the unchanged song with no loss lines, so any line found below
@@ -163,13 +185,18 @@
         EXPECT_EQ(r.error, "deny beatclock");  // a tune at the newest targets
         continue;
       }
-      int found = 0;
-      for (const std::string& line : loss_lines(r.console)) {
-        found += line.find(c.line) != std::string::npos ? 1 : 0;
-      }
       // count gives 1 inside the set and 0 outside, so a line at a wrong target, a missing line or
       // a repeated line all fail.
-      EXPECT_EQ(found, c.targets.count(target)) << r.console;
+      EXPECT_EQ(times_said(r.console, c.line), c.targets.count(target)) << r.console;
+      if (!c.kept) continue;
+      // Only the case's own line must be absent: what just fits here may lose something else.
+      Project fitting;
+      base_song(fitting);
+      c.kept(fitting);
+      ScratchDir fitting_dir;
+      const WriteResult k = write_capture(fitting, fitting_dir.file("song"), target);
+      ASSERT_EQ(k.ok, 1) << k.error;
+      EXPECT_EQ(times_said(k.console, c.line), 0u) << "just fits: " << k.console;
     }
   }
 }
